The fiscal-year dialog tests leave change mode with Escape, but do not check what happens when the user confirms it. Cover confirming a new working date and accounting month for the running module. Both must be taken and the fiscal year must stay the same, because that is what the tool button is for.

The change-mode case chooses 2024 through the `/U2024` parameter, calls `ChangeModuleDate`, checks that `YearList` is disabled and sends `Key_Escape`. It then expects an information message and `CurrentFiscalYear.Dir` equal to "2024". This pins down the way out without a change. If `ChangeModuleDate` dropped the values the user had just confirmed, that case would still pass, because it edits nothing and never sends F2.

I add a case of its own instead of extending the Escape one, since each run of the dialog ends one way and the expected results differ. It starts from the same `/U2024` choice, so the only scripted window is the change dialog. Both cases wait for the same long caption, so I put it in `kChangeTitle` beside `kTitle`. Driving the fields directly is better than using the F10 preset here: a failure then points at confirming, not at how the preset fills the fields.

The script writes "15. 5.2024" into `DateField`, moves the focus to `MonthField`, writes "5" there and presses F2. The date is already in the padded ten-character form, so the check as the focus leaves the field should not alter it. I set the month last, so that it is the focused field when F2 checks it. Both values lie inside the year 2024, so the validation should raise no question about a date outside the fiscal year. With the present Escape script `CurrentFiscalYear.Dir` is "2024" and no new value is entered. With the new script `ProgramDate` must be "15. 5.2024", `PeriodMonth` must be 5 and `CurrentFiscalYear.Dir` must still be "2024".

I make no claim about `ui.log` in the new case. The Escape case expects a message there, but whether a confirmed change also shows one still has to be checked, and it is not what this case is about. The assertions on the three globals are enough to tell a change that was taken from one that was lost, and they also catch a confirmation that moves the fiscal year.

@@ -32,6 +32,8 @@
 using test::tGuiScript;
 
 constexpr std::string_view kTitle = "Zadejte hospodářský rok pro vstup do modulu";
+// The caption of the dialog that ChangeModuleDate shows.
+constexpr std::string_view kChangeTitle = "Změna data a účetního období jen pro stávající modul QIR";
 
 // Fiscal years 2023 to 2025, today 20 March 2024; messages go to the fake.
 class FiscalYearDialogTest : public ::testing::Test {
@@ -145,7 +147,7 @@
   // list disabled, and Escape keeps 2024 with an information message.
   ASSERT_TRUE(AskFiscalYear("t", false, false));
   tGuiScript script;
-  script.Expect("Změna data a účetního období jen pro stávající modul QIR")
+  script.Expect(kChangeTitle)
       .Inspect([](QDialog& d) { EXPECT_FALSE(Window(d).YearList->isEnabled()); })
       .Key(Qt::Key_Escape);
   ChangeModuleDate();
@@ -154,5 +156,23 @@
   EXPECT_EQ(CurrentFiscalYear.Dir, "2024");
 }
 
+TEST_F(FiscalYearDialogTest, ChangeModeTakesTheNewDateAndMonth) {
+  SetCommandLineParams({"/U2024"});
+  ASSERT_TRUE(AskFiscalYear("t", false, false));
+  tGuiScript script;
+  script.Expect(kChangeTitle)
+      .Inspect([](QDialog& d) {
+        tOknoZadaniHR& w = Window(d);
+        w.DateField->ShowText("15. 5.2024");
+        w.MonthField->setFocus(Qt::OtherFocusReason);
+        w.MonthField->ShowText("5");
+      })
+      .Key(Qt::Key_F2);
+  ChangeModuleDate();
+  EXPECT_EQ(ProgramDate, "15. 5.2024");
+  EXPECT_EQ(PeriodMonth, 5);
+  EXPECT_EQ(CurrentFiscalYear.Dir, "2024");
+}
+
 }  // namespace
 }  // namespace qir
